Two stopped-picture tests, for the order of a surface that shows through and for the joined lines of labels, each spell out the same sequence: show new data, stop its first frame at a question, then compare the next picture with the whole one. State that sequence once, so that the two tests cannot drift apart, and keep what each of them checks today.

Both loops exist for the same reason: some work is done by the first frame after new data, so each pass has to hand the data over again before it stops a drawing. The loop with the name "order" calls Show(hill), sets yesTo to i, expects -4 from Draw and compares Whole(1) with whole. The loop with the name "joined" does the same with surface. Apart from the data, the step and the picture name, the real difference is that the second loop also expects questions.asked to be i + 1. A reader has to compare the two bodies line by line to find that out.

I move the sequence into a member of the fixture, StopFirstFrame, which takes the surface, the question, the expected picture and the name. ExpectStopsEverywhere is the obvious alternative, but it is the wrong place. Its last check, named with "-after", compares a picture once all stops are done, whereas these two tests need new data before each stop and a comparison after each one. Giving it a switch for that would complicate the tests that probably rely on it now.

The check on the number of questions needs some care. I could put it into the shared member, but the "order" test would then demand something that it does not demand today, and a refactoring should not do that silently. So StopFirstFrame returns questions.asked. The "joined" loop compares it with i + 1 and keeps the message "one yes holds", while the "order" loop ignores the result. Whole(1) runs before the return, but the local questions object is not passed to it, so the count is still that of the stopped drawing.

Take i = 3 in the "joined" loop. Today yesTo is 3, the questions numbered 0 to 2 get a no, question 3 gets a yes, Draw is expected to give -4 and asked is expected to be 4. With the member, StopFirstFrame(surface, 3, whole, "joined") makes the same calls in the same order and returns 4, which is compared with 3 + 1. For i = 3 in the "order" loop, a wrong result of Draw prints just 3 today. It will print "order at 3", which matters because the failing line is then in shared code and no longer identifies the test.

One small difference remains. The "joined" loop draws into an image that outlives the pass, while the member uses a fresh Image each time, as the "order" loop does already. KivoPicture.h promises that CapturePicture leaves its outputs unchanged after a failure, and the loop never reads that image, so no check depends on it. The picture names "order" and "joined" stay, and so do the bounds and steps of both loops. No new test is needed: the two existing ones exercise the member at the same questions as before.

@@ -76,6 +76,19 @@
         EXPECT_TRUE(ImagesAgree(Whole(smoothing), whole, 0, 0, name + "-after"));
     }
 
+    // Shows data anew and stops their first frame at a question; the next one is whole.
+    // Returns how many questions the stopped one has asked.
+    int StopFirstFrame(const TestSurface& surface, int question, const Image& whole,
+                       const std::string& name) {
+        Show(surface);
+        Questions questions;
+        questions.yesTo = question;
+        Image stopped;
+        EXPECT_EQ(Draw(questions, 1, stopped), -4) << name << " at " << question;
+        EXPECT_TRUE(ImagesAgree(Whole(1), whole, 0, 0, name)) << name << " at " << question;
+        return questions.asked;
+    }
+
     TestPlot plot{GetParam(), width, height};
     PlotterProbe& plotter = plot.plotter;
     SKivoPictureOptions size; // of the pictures: at first the window's
@@ -124,14 +137,8 @@
     Show(hill);
     ASSERT_EQ(SetSurface(plotter, 0, looks), 0);
     const Image whole = Whole(1);
-    for (int i = 0; i < 20; ++i) {
-        Show(hill);
-        Questions questions;
-        questions.yesTo = i;
-        Image stopped;
-        EXPECT_EQ(Draw(questions, 1, stopped), -4) << i;
-        EXPECT_TRUE(ImagesAgree(Whole(1), whole, 0, 0, "order")) << i;
-    }
+    for (int i = 0; i < 20; ++i)
+        StopFirstFrame(hill, i, whole, "order");
 }
 
 TEST_P(StoppedPicture, OfAnOpaqueSurfaceOverTheFirst) {
@@ -173,14 +180,8 @@
     EXPECT_EQ(first.asked, second.asked + static_cast<int>(levels));
     const Image whole = Whole(1);
     EXPECT_GT(Compare(whole, unlabelled).max, 50);
-    for (int i = 0; i < first.asked; i += 3) {
-        Show(surface);
-        Questions questions;
-        questions.yesTo = i;
-        EXPECT_EQ(Draw(questions, 1, image), -4) << i;
-        EXPECT_EQ(questions.asked, i + 1) << "one yes holds";
-        EXPECT_TRUE(ImagesAgree(Whole(1), whole, 0, 0, "joined")) << i;
-    }
+    for (int i = 0; i < first.asked; i += 3)
+        EXPECT_EQ(StopFirstFrame(surface, i, whole, "joined"), i + 1) << "one yes holds";
 }
 
 TEST_P(StoppedPicture, OfManyMarkers) {
